The intake tests pin down cancelling a folder search at a single point: a press held from the second step on. The simulated pointer says it notes the steps it was asked at, yet it keeps just the latest, so a skipped step goes unseen. Please cover cancelling properly: a press at each step of a search, a short tap, a pointer that hovers over the button or presses beside it, a cancel before anything playable is found, and a cancel during a command-line search. The tests should also show that steps are counted one by one.

The simulated `Pointer` in these tests is both the hand that presses the cancel button and the witness of the search's progress. Its comment says that it notes the steps it was asked at, but `state()` does `steps = d->position()`, which overwrites the previous value on each call. What a test can read afterwards is one number, the last position. That is too little to say how the search got there, and the cancel rule is all about which step does what.

Take the existing cancel case: `pressAt` is 2 and the folder `album` is dropped. Under the present code `pointer.steps` ends at 3 and the test accepts it. A progress window whose count went from 1 straight to 3 would also leave 3 behind, if the press still took effect then. With a recorded sequence the same drop gives 1, 2, 3, and the faulty count gives 1, 3, which no longer compares equal.

So I replace the number with a vector, `trail`, and append the position whenever it differs from the last one noted. I deliberately record each position once and not each call. `stepSinkou` takes an `advance` argument, so the window can be drawn again without counting, and a second look at the same position is not a second step. Position 0 is left out for a similar reason: no step has been counted yet. The tests then state which steps were seen, without depending on how often the pointer is asked at each.

The second limit is in the gesture itself. From `pressAt` on, the pointer returns a point inside the button with the left button down, and it does so for every later question. It can never let go, hover, or miss. The declared contract of `stepSinkou` is that a step returns false when the button was seen pressed on an earlier step, and a press that lasts until the end cannot tell that apart from a rule that wants the button still down at the stopping step.

I give the pointer three more settings: `releaseAt`, the step from which it is away again; `leftDown`, which turns the press into a hover when false; and `aside`, an offset from the point it would otherwise press. The defaults reproduce today's gesture, which is down on the button and held. Tests that set only `pressAt`, or nothing, therefore get the same pointer as before, and only the new cases have to mention the new settings.

For the near miss I use an offset of one pixel to the left. The scan in `state()` goes through the rows from the top and each row from the left, so the first point for which `inCancelArea` is true is the top-left corner of the area. The point just before it on that row has already been tested and found outside. That makes the miss as tight as it can be without copying the button's coordinates into the test. The window's constants put the button's left edge at 95, so there is room to its left.

The folder `album` is too small for a useful sweep. It holds two playable files, and a press at step 1, 2 or 3 keeps the same single file, so the kept list barely says where the search stopped. I add a folder `mix` whose steps are `1.wav`, `2.txt`, `3.wav`, the sub-folder `sub`, and then `4.wav` and `5.wav` inside `sub`. It has a refused file, a folder entry and a second level, and the kept list grows at four of its six steps.

`makeMix` creates that folder and returns its steps in search order, and `kept` derives the expected entries from the first so many steps. I prefer this to a hand-written table of six expected lists, because the rule is then stated once: the step at which the press is seen still counts, and the next one stops. The existing comment on the cancel test says exactly this about its second and third steps, so the sweep extends a known rule and invents none.

With `pressAt` 3 on `mix`, the third step still counts, so the list holds `1.wav` and `3.wav`, and the trail is 1, 2, 3, 4. With `pressAt` 5 the list also holds `4.wav`, and the trail runs to 6. The press at step 6 is the boundary case: no further step is left to refuse, so all four files are kept and the trail still ends at 6. The expected trail therefore ends at the smaller of the press step plus one and the number of steps.

The sweep reuses one window for all its drops, with a fresh `Pointer` each time. That is intentional: every drop after the first follows a cancelled search, so a cancel that leaked into the next intake would show up as a short list. Each round also checks that the progress window is gone, because a leftover one would make `startSinkou` refuse the next. A trace message names the press step, since a bare mismatch inside a loop would be hard to place.

A cancel can also come before anything playable is found. I use a folder `late` with `1.txt` and `2.wav` and press at step 1. The text file's step counts but adds nothing, and the step for `2.wav` stops the search, so the list is empty and `fileIndex` is -1. The file that was playing must go on, so the test compares the length of the simulated device's log before and after and checks that `openedFile` is still `one.mid`. The pointer is reset between the two drops, because whether a dropped single file takes a step is not what this case is about.

The command line reaches the same gathering routine as a drop, but it runs while the main window is being created and shown. I add one cancel there, at step 3 of `mix`, and check the entries and the trail. I leave out what is opened at that point, because the start-up order still has to be checked before a test fixes it. For the existing `.` case I add that the whole search takes steps 1 to 4, which fits the two files and the sub-folder in `album` plus the one file below.

A few other existing cases gain from the trail at the cost of a line. The open dialog's check of 2 becomes 1, 2, which still implies the old value. The case with intakes arriving during a search can now show that they do not disturb its count. After the exception inside a search, resetting the whole pointer clears `duringStep` as the old assignment did, and lets the test show that the next search counts from 1 again. No existing expectation gets weaker.

I considered also checking the text the progress window shows at each step. I leave it out, because whether the text is set before or after the pointer is asked within a step would have to be confirmed first, and a test should not freeze that order by accident. The position is safe to use, since the present check of 3 already relies on it being up to date when the pointer is asked. The comment on `Pointer` has to change along with its behaviour, so that it describes the release and says that each step is noted once.

@@ -20,23 +20,30 @@
 namespace {
 
 // A pointer that rests away from everything, or presses the progress
-// window's cancel button from step `pressAt` on. It notes the steps it was
-// asked at.
+// window's cancel button from step `pressAt` on, until step `releaseAt` when
+// that is set. It notes the steps it was asked at, each of them once.
 struct Pointer : plat::PointerDevice {
-    int steps = 0;
-    int pressAt = -1;
+    std::vector<int> trail;           // the steps, in the order they came
+    int pressAt = -1;                 // -1: never
+    int releaseAt = -1;               // -1: the button stays down
+    bool leftDown = true;             // false: it only hovers
+    QPoint aside;                     // how far from the button's top-left corner
     std::function<void()> duringStep; // runs at every step
     plat::PointerState state() override {
+        const plat::PointerState away{-1000, -1000, false};
         TDlgSinkou *d = TDlgSinkou::current();
-        if (d) steps = d->position();
+        const int at = d ? d->position() : 0;
+        if (at > 0 && (trail.empty() || trail.back() != at)) trail.push_back(at);
         if (duringStep) duringStep();
-        if (pressAt < 0 || steps < pressAt || !d) return {-1000, -1000, false};
+        if (!d || pressAt < 0 || at < pressAt) return away;
+        if (releaseAt >= 0 && at >= releaseAt) return away;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x) {
                 const QPoint p = d->mapToGlobal(QPoint(0, 0)) + QPoint(x, y);
-                if (d->inCancelArea(p.x(), p.y())) return {p.x(), p.y(), true};
+                if (d->inCancelArea(p.x(), p.y()))
+                    return {p.x() + aside.x(), p.y() + aside.y(), leftDown};
             }
-        return {-1000, -1000, false};
+        return away;
     }
     void moveBy(int, int) override {}
 };
@@ -70,6 +77,30 @@
     std::vector<std::string> albumEntries() const {
         return {p("album/01.mp3"), p("album/Live.mp3/02.wav")};
     }
+    // Makes the folder "mix" and gives the steps a search of it takes: its
+    // entries in name order, the sub-folder among them, then the sub-folder's.
+    std::vector<std::string> makeMix() {
+        fs::create_directories(dir / "mix" / "sub");
+        const std::vector<std::string> steps = {"mix/1.wav", "mix/2.txt",     "mix/3.wav",
+                                                "mix/sub",   "mix/sub/4.wav", "mix/sub/5.wav"};
+        for (const auto &s : steps)
+            if (s != "mix/sub") touch(s);
+        return steps;
+    }
+    // The entries that the first `count` of those steps put into the list.
+    std::vector<std::string> kept(const std::vector<std::string> &steps, std::size_t count) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i)
+            if (fs::path(steps[i]).extension() == ".wav") out.push_back(p(steps[i]));
+        return out;
+    }
+    // The trail of a loop that counted from 1 to `last` and left none out.
+    static std::vector<int> stepsTo(std::size_t last) {
+        std::vector<int> out;
+        for (std::size_t i = 1; i <= last; ++i)
+            out.push_back(static_cast<int>(i));
+        return out;
+    }
     fs::path dir;
     Pointer pointer;
 };
@@ -112,7 +143,7 @@
     });
     handle([&] { form->pmOpenClick(); });
     EXPECT_EQ(entries(), (std::vector<std::string>{p("one.mid"), p("two.wav")}));
-    EXPECT_EQ(pointer.steps, 2);
+    EXPECT_EQ(pointer.trail, stepsTo(2));
     EXPECT_EQ(form->openedFile, p("one.mid"));
 
     // Cancelled: nothing changes.
@@ -128,8 +159,75 @@
     pointer.pressAt = 2;
     handle([&] { form->WMDropFiles({p("album")}); });
     EXPECT_EQ(entries(), std::vector<std::string>{p("album/01.mp3")});
-    EXPECT_EQ(pointer.steps, 3);
+    EXPECT_EQ(pointer.trail, stepsTo(3));
     EXPECT_EQ(form->openedFile, p("album/01.mp3"));
+}
+
+TEST_F(Intake, APressAtAnyStepKeepsThatStepAndStopsTheSearchAtTheNext) {
+    const std::vector<std::string> steps = makeMix();
+    for (std::size_t at = 1; at <= steps.size(); ++at) {
+        SCOPED_TRACE("pressed at step " + std::to_string(at));
+        pointer = Pointer{};
+        pointer.pressAt = static_cast<int>(at);
+        handle([&] { form->WMDropFiles({p("mix")}); });
+        EXPECT_EQ(entries(), kept(steps, at));
+        // A press at the last step comes too late to stop anything.
+        EXPECT_EQ(pointer.trail, stepsTo(std::min(at + 1, steps.size())));
+        EXPECT_EQ(form->playlist.fileIndex, 0);
+        EXPECT_EQ(form->openedFile, p("mix/1.wav"));
+        EXPECT_EQ(TDlgSinkou::current(), nullptr);
+    }
+}
+
+TEST_F(Intake, ATapOnTheCancelButtonIsEnough) {
+    // The button is up again at the step that stops the search.
+    const std::vector<std::string> steps = makeMix();
+    pointer.pressAt = 2;
+    pointer.releaseAt = 3;
+    handle([&] { form->WMDropFiles({p("mix")}); });
+    EXPECT_EQ(entries(), kept(steps, 2));
+    EXPECT_EQ(pointer.trail, stepsTo(3));
+}
+
+TEST_F(Intake, HoveringOverTheCancelButtonOrPressingBesideItCancelsNothing) {
+    const std::vector<std::string> steps = makeMix();
+    pointer.pressAt = 1;
+    pointer.leftDown = false;
+    handle([&] { form->WMDropFiles({p("mix")}); });
+    EXPECT_EQ(entries(), kept(steps, steps.size()));
+    EXPECT_EQ(pointer.trail, stepsTo(steps.size()));
+
+    pointer = Pointer{};
+    pointer.pressAt = 1;
+    pointer.aside = QPoint(-1, 0); // the nearest pixel that is not the button's
+    handle([&] { form->WMDropFiles({p("mix")}); });
+    EXPECT_EQ(entries(), kept(steps, steps.size()));
+    EXPECT_EQ(pointer.trail, stepsTo(steps.size()));
+}
+
+TEST_F(Intake, ASearchCancelledBeforeItsFirstEntryLeavesThePlayingFileAlone) {
+    fs::create_directory(dir / "late");
+    touch("late/1.txt");
+    touch("late/2.wav");
+    handle([&] { form->WMDropFiles({p("one.mid")}); });
+    const std::size_t commands = sim->log.size();
+    pointer = Pointer{};
+    pointer.pressAt = 1;
+    handle([&] { form->WMDropFiles({p("late")}); });
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(pointer.trail, stepsTo(2));
+    EXPECT_EQ(form->playlist.fileIndex, -1);
+    EXPECT_EQ(form->openedFile, p("one.mid"));
+    EXPECT_EQ(sim->log.size(), commands); // nothing opened, nothing stopped
+}
+
+TEST_F(Intake, ASearchFromTheCommandLineIsCancelledTheSameWay) {
+    const std::vector<std::string> steps = makeMix();
+    form.reset();
+    pointer.pressAt = 3;
+    start({p("mix")});
+    EXPECT_EQ(entries(), kept(steps, 3));
+    EXPECT_EQ(pointer.trail, stepsTo(4));
 }
 
 TEST_F(Intake, TheCommandLineSearchesFoldersTheSameWayAndDotIsTheCurrentFolder) {
@@ -142,6 +240,7 @@
     for (const auto &e : albumEntries())
         want.push_back("./" + fs::path(e).lexically_relative(dir / "album").string());
     EXPECT_EQ(entries(), want);
+    EXPECT_EQ(pointer.trail, stepsTo(4)); // three entries, and one in the sub-folder
 }
 
 TEST_F(Intake, AnIntakeDuringASearchIsIgnored) {
@@ -154,6 +253,7 @@
     handle([&] { form->WMDropFiles({p("album")}); });
     EXPECT_EQ(entries(), albumEntries());
     EXPECT_EQ(form->openedFile, albumEntries()[0]);
+    EXPECT_EQ(pointer.trail, stepsTo(4)); // nor do they disturb its count
 }
 
 TEST_F(Intake, AFolderListsInNameOrderFilesBeforeSubFoldersAndOnlyFilesAreEntries) {
@@ -219,9 +319,10 @@
     QApplication::processEvents();
     EXPECT_EQ(TDlgSinkou::current(), nullptr);
 
-    pointer.duringStep = nullptr;
+    pointer = Pointer{};
     handle([&] { form->WMDropFiles({p("album")}); });
     EXPECT_EQ(entries(), albumEntries());
+    EXPECT_EQ(pointer.trail, stepsTo(4)); // a new window counts from the start
     EXPECT_EQ(form->openedFile, albumEntries()[0]);
     EXPECT_EQ(boxes.size(), 1u);
 }
